The relay executable test that starts the service and stops it with SIGTERM can leave that service running. If a check fails after the process has started, for example when the client cannot connect, the test returns without stopping or reaping the child. The orphan keeps its ports and goes on using a folder that the test is deleting. If the service ignores SIGTERM, the test hangs forever instead of failing. The started service should never outlive the test, and a service that does not stop in reasonable time should be reported as a failure. The existing checks must stay.

The shutdown in this test is plain straight-line code: `kill(child, SIGTERM)`, a blocking `waitpid`, then `close(output[0])`. It runs only if control reaches it. Just above it stand `ASSERT_TRUE(client.connect(relayPort))` and an `ASSERT_TRUE` around `client.send`, and a failed `ASSERT_TRUE` returns from the test body at once. An exception does the same by another route, and the HTTP helper used by these tests can throw when it cannot connect.

Take `client.connect` returning false. Today the test returns, no signal is sent, nobody waits for the child, and the read end of the pipe stays open in the test process. The relay is a server, so it has no reason to end by itself. It keeps its ports and its recording file, while `TempFolder` deletes the folder that file lives in. A real failure then leaves a stray process behind, which can disturb whatever runs next on the machine.

The second weakness is the wait itself. `waitpid(child, &status, 0)` has no limit, so a relay that ignores SIGTERM or gets stuck while stopping blocks the test for good. That is exactly the regression this part of the test should catch, yet it would show up as a hung run and not as a failed check. The result of `waitpid` is also ignored while `status` starts at 0. If the call ever failed, the zero would read as a clean exit with code 0 and both expectations would pass.

I want cleanup tied to scope, because that is the only form that covers both an early return and an exception. A small class, `RelayProcess`, owns the pid and the read end of the pipe. Its destructor sends SIGKILL and reaps the child unless the child has already been reaped, and then closes the descriptor. The alternative is to turn each `ASSERT_TRUE` into a branch that cleans up first, but that repeats the same lines at every check, is easy to forget in the next one, and still misses exceptions. SIGKILL is right in the destructor: by then the test has already failed, so an orderly stop no longer matters, and the blocking wait after SIGKILL should be short.

The orderly stop becomes `terminate()`. It sends SIGTERM and polls `waitpid` with `WNOHANG` through `WaitFor`, the polling helper these tests already have, which also stretches deadlines on busy machines. The limit is 30,000 ms before that scaling. It is deliberately generous: the point is to tell a stuck process from a slow one, not to measure shutdown speed. The status comes back as an `std::optional<int>`, filled only when `waitpid` has returned the child's own pid, so a failed call can no longer pass for a clean exit.

For a relay that stops properly with code 0, the raw status is 0 under both versions, and `WIFEXITED` and `WEXITSTATUS` give the same answers as before. For one that exits with code 3, the raw status is 768 and the second expectation fails, also as before. For one that ignores SIGTERM, the present lines never return. The new lines get an empty optional at the deadline, the assertion fails with a message, and the destructor kills the process.

Order matters in two places. The guard must exist only in the parent, so I create it right after `close(output[1])`, before the first blocking read. The temporary folder is probably created at the top of the test, since the child's arguments need it; in that case the guard is destroyed first, and the child is dead before its folder is removed. The descriptor also stays open until the child is reaped, so a last line written to standard output during shutdown does not meet a closed pipe.

The missing-status check has to be an assertion and not an expectation, because the recording is meaningful only once the process has exited. The two exit checks and the check on the recorded id keep their meaning. The startup read loop stays as it is: a child that dies early already gives end of file there.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "server/relay_test_support.h"
@@ -37,6 +38,37 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
+
+// A started service and the read end of its standard output. However the test ends, a service
+// still running is killed and reaped, so it keeps neither its ports nor files in the test's folder.
+class RelayProcess {
+public:
+    RelayProcess(pid_t pid, int outputEnd) : pid_(pid), outputEnd_(outputEnd) {}
+    ~RelayProcess() {
+        if (!reaped_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        // Closed last: a service writing its final output must not meet a closed pipe.
+        close(outputEnd_);
+    }
+    RelayProcess(const RelayProcess&) = delete;
+    RelayProcess& operator=(const RelayProcess&) = delete;
+
+    // Sends SIGTERM and returns the wait status; empty when the service has not ended in time.
+    std::optional<int> terminate() {
+        kill(pid_, SIGTERM);
+        int status = 0;
+        reaped_ = WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 30'000);
+        if (!reaped_) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int outputEnd_;
+    bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -77,6 +109,8 @@
     // With the parent's write end closed, read sees end of file if the child dies before writing,
     // instead of blocking.
     close(output[1]);
+    // From here on the child ends with the test, whichever check fails.
+    RelayProcess relay(child, output[0]);
     std::string line;
     char c = 0;
     while (read(output[0], &c, 1) == 1 && c != '\n') line.push_back(c);
@@ -92,12 +126,10 @@
     ASSERT_TRUE(client.connect(relayPort));
     ASSERT_TRUE(client.send(1234567, RelayTextCommand, 9, TextPayload(u"你好", 4)));
     EXPECT_TRUE(client.waitAnswer(1234567));
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(output[0]);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::optional<int> status = relay.terminate();
+    ASSERT_TRUE(status.has_value()) << "the service did not end after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
     // The recording is read only after the process has exited, and its first line must hold the id
     // of the frame that was sent.
     std::ifstream recording(folder.file("frames.jsonl"));
